The pack fuzz target compares bytes that syRes_Read copies out, but never the pointers into the cache that syRes_Held gives out. Have it also verify, after each raw read, that any block available this way matches the input, so stale or misfiled blocks are caught.

After each raw read, the present checks compare the two return values and status words, then compare length bytes of x and y, then the guard byte behind each buffer. All of that judges what syRes_Read copies out. The engine also has syRes_Held, which returns a pointer straight into the cache when a range lies inside one block the cache already holds. A wrong byte elsewhere in a cached block, or a block under the wrong tag, goes unnoticed here unless a read happens to copy it.

I could call syRes_Held with the same offset and length as the raw read, but it returns null for a range that crosses blocks, and it would say nothing about the other blocks still resident. Decoding the tags in the harness would repeat the engine's own arithmetic. I prefer a Side method that asks syRes_Held for each whole block in turn and compares whatever it returns with a fresh readFile of the same range. The reference then comes from the input and not from a second pass through the engine.

Take the cache with 64-byte blocks and a raw read of 20 bytes at offset 100. Its block covers bytes 64 to 127. If byte 70 of that block is wrong, the present memcmp looks only at bytes 100 to 119 and passes. The new loop reaches offset 64, gets the held block, compares all 64 bytes and aborts. For a 100-byte input, readFile serves ranges ending at or before 1024, and the loop runs while the offset is below 1124, so zero-filled blocks past the input are covered too.

Without a cache, tags is empty and the method must return first, because a block size of 0 would never advance the loop. A null from syRes_Held is no fault, as the block is simply not available in place. A held block that readFile refuses is a fault, so that result is checked as well. The call also runs after a failed raw read, which is where a stale tag would probably appear. syRes_Held takes no environment, so the status words are not affected. Blocks in the extra slots stay outside this check, since syRes_Held masks the slot number with slotMask.

@@ -127,6 +127,22 @@
                 if (step % 8 == 7)
                     break;  // nothing fits any more
             }
+        }
+    }
+
+    // Compares every block the cache gives out in place (syRes_Held) with the
+    // file; the bound lies past the last block readFile can fill.
+    void checkHeld(File *file)
+    {
+        if (tags.empty())
+            return;  // no cache
+        std::vector<uint8_t> want(pack.blockSize);
+        for (uint32_t at = 0; at < file->size + 1024; at += pack.blockSize) {
+            const uint8_t *held = syRes_Held(&pack, at, pack.blockSize);
+            if (held == nullptr)
+                continue;
+            check(readFile(file, want.data(), at, pack.blockSize) != 0);
+            check(std::memcmp(held, want.data(), want.size()) == 0);
         }
     }
 
@@ -243,6 +259,8 @@
         check(okCached == okPlain && cache.env->status == plain.env->status);
         check(!okCached || std::memcmp(x.data(), y.data(), length) == 0);
         check(x[length] == 0xA5 && y[length] == 0x5A);
+        // Whatever the read left in the cache, failed or not, is the file's.
+        cache.checkHeld(&file);
         cache.env->status = 1;
         plain.env->status = 1;
     }
